The colour conversion tests only ever use pictures with one fixed amount of padding after each row, so tightly packed rows and generously padded rows are never tried. The checks for writes past a row's end are also thin: the odd-edge test looks at a single guard byte per plane. The tests should be able to choose the row padding and show that it never changes the converted picture, for the plain and the vector path. They should also notice a changed guard byte in any row, in the size comparison, odd-edge and scaler comparison tests too.

The helper struct `Planes` decides the memory layout for the tests that use it. Its constructor sets `srcStride` to `width * 4 + 12`, the luma stride to `w + 7` and both chroma strides to `cw + 5`, with no way to ask for anything else. The output planes are filled with 0xAB, so the bytes after each row's pixels act as guards. That is a good scheme, but it gives the tests exactly one layout, and the guards are only as useful as the checks that look at them.

The explicit guard check is narrow. After the odd-edge conversion it reads `p.stride[0] - 1` in plane 0, `p.stride[1] - 1` in plane 1, and the last byte of plane 2. The first two are the final bytes of the first row of their planes, and the third is the final byte of the last row. No other guard byte is examined there.

A 35x5 picture shows the size of the gap. With today's strides, luma rows take 42 bytes and chroma rows take 23 bytes, because `cw` is 18. The luma plane then has 5 rows of 7 guards, which is 35 bytes, and each chroma plane has 3 rows of 5 guards, which makes 30 for the two. Of those 65 guard bytes, three are read. If a conversion wrote one luma byte too many at x = 35 in the first row, the check would still read index 41, find 0xAB and pass. Counting changed guards over every row returns 1 for the same fault.

The size comparison test does compare whole planes, guards included, between the vector and the plain conversion. That catches an overrun that only one of them makes. It cannot catch an overrun that both make identically, since the two buffers would still be equal. Because `a.plane[k]` and `b.plane[k]` are already required to be equal, a single guard count on `a` covers both results once those comparisons pass.

The fixed padding is the other half of the problem. `Bgr0ToYuv420p` and its scalar counterpart take the strides as parameters, and the header asks for no minimum padding. A bitmap whose stride is exactly four bytes per pixel is therefore ordinary input. At width 17 the present helper always yields a source stride of 80, while a packed bitmap has 68. Nothing built through this constructor can have the 68-byte form.

I make the padding a constructor argument with a default equal to today's three numbers. A small aggregate, `Padding`, holds the source, luma and chroma amounts, and `kPadded` is {12, 7, 5}. Constructions that pass only a width and a height keep the strides they have now, so the expectations of the existing tests rest on the same layout as before. Three loose integers at the end of the constructor would also work, but a call such as `Planes(w, h, 0, 0, 0)` says little, whereas `kPacked` reads clearly.

Pictures with different strides cannot be compared as raw vectors, because the vectors have different lengths. I therefore need two small helpers on `Planes`. `copyPixels` copies the source pixels row by row from another picture of the same size, and `picture` returns one output plane without its guards. Both use each object's own stride, and `picture` rounds the chroma dimensions up in the same way as the constructor does, so an odd width or height is handled correctly.

`changedGuards` walks each row of the three planes from the end of its pixels to its stride and counts the bytes that are no longer 0xAB. Returning a count rather than a boolean gives a more useful failure, since the size of the number hints whether one byte or a whole register spilled. An overrun that happens to write 0xAB would escape, but that limit is inherent in any guard pattern and already applies today. For packed rows the count is always 0, because there are no guards to inspect, so in that layout the comparison of pixels carries the proof.

The new test converts a random picture once with the default padding and the plain conversion, and keeps the result as the reference. It then repeats the conversion with packed rows and with rows padded by 64 source bytes and 32 bytes in each output plane, through both entry points. Each of the three planes must hold the same pixels as the reference. On a processor without AVX2 the vector entry point probably falls back to the plain conversion. The test still holds there, so it needs no skip.

There is a useful side effect in how the source is copied. `FillRandom` fills the whole source buffer, so the reference has random bytes in its 12 bytes of row padding, while the other pictures keep zeros there. For a width of 17, the last chroma column has only pixel 16 to use. If either conversion mixed in the four bytes that follow it, the reference and the copies would differ. The header promises that an odd last column averages the pixels it has, so equality is the right expectation.

The chosen sizes are 1x1, 17x5, 32x4, 35x3 and 64x2. They include odd widths and heights as well as widths that are multiples of 16 and 32, which is where a vector loop most likely hands over to a tail. I keep to the default BT.601 studio matrix here, since stride handling should not depend on the coefficients and a loop over matrices would mostly repeat the same work.

In the odd-edge test, the full count replaces the three single-byte checks. It includes those three positions, so nothing that fails today would pass afterwards. The scaler comparison gets the same count after each matrix, which adds a wide, even picture to the guarded cases. The conversion itself stays untouched, and these expectations follow from its documented contract: `width` and `height` bound the pixels, and the strides only say where each row starts.

@@ -38,19 +38,27 @@
 };
 const media::YuvMatrix kBt601 = media::YuvMatrixFor(AVCOL_SPC_SMPTE170M, false);
 
-// A BGR0 picture with a padded stride, and the three planes it converts into, each padded
-// so that a write past its row end would show as a changed guard byte.
+// The bytes after the pixels of each row: in the bitmap, the luma plane and the chroma planes.
+struct Padding {
+  int src, luma, chroma;
+};
+const Padding kPadded = {12, 7, 5};
+const Padding kPacked = {0, 0, 0};
+
+// A BGR0 picture and the three planes it converts into. Unless the rows are packed, each is
+// padded so that a write past its row end would show as a changed guard byte.
 struct Planes {
   int w, h;
   int srcStride;
   std::vector<uint8_t> src;
   int stride[3];
   std::vector<uint8_t> plane[3];
-  Planes(int width, int height) : w(width), h(height), srcStride(width * 4 + 12) {
+  Planes(int width, int height, const Padding& pad = kPadded)
+      : w(width), h(height), srcStride(width * 4 + pad.src) {
     src.assign(static_cast<size_t>(srcStride) * h, 0);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    stride[0] = w + 7;
-    stride[1] = stride[2] = cw + 5;
+    stride[0] = w + pad.luma;
+    stride[1] = stride[2] = cw + pad.chroma;
     plane[0].assign(static_cast<size_t>(stride[0]) * h, 0xAB);
     plane[1].assign(static_cast<size_t>(stride[1]) * ch, 0xAB);
     plane[2].assign(static_cast<size_t>(stride[2]) * ch, 0xAB);
@@ -73,6 +81,32 @@
   int Y(int x, int y) const { return plane[0][static_cast<size_t>(y) * stride[0] + x]; }
   int U(int x, int y) const { return plane[1][static_cast<size_t>(y) * stride[1] + x]; }
   int V(int x, int y) const { return plane[2][static_cast<size_t>(y) * stride[2] + x]; }
+  int rowBytes(int k) const { return k == 0 ? w : (w + 1) / 2; }
+  int rows(int k) const { return k == 0 ? h : (h + 1) / 2; }
+  // Takes the source pixels, not the padding, of a picture of the same size.
+  void copyPixels(const Planes& from) {
+    for (int y = 0; y < h; ++y)
+      std::memcpy(px(0, y), from.src.data() + static_cast<size_t>(y) * from.srcStride,
+                  static_cast<size_t>(w) * 4);
+  }
+  // Plane k without its guard bytes, to compare pictures of different strides.
+  std::vector<uint8_t> picture(int k) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rows(k); ++y) {
+      const uint8_t* row = plane[k].data() + static_cast<size_t>(y) * stride[k];
+      out.insert(out.end(), row, row + rowBytes(k));
+    }
+    return out;
+  }
+  // The number of guard bytes written to, over every row of the three planes.
+  int changedGuards() const {
+    int changed = 0;
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < rows(k); ++y)
+        for (int x = rowBytes(k); x < stride[k]; ++x)
+          if (plane[k][static_cast<size_t>(y) * stride[k] + x] != 0xAB) ++changed;
+    return changed;
+  }
 };
 
 void FillRandom(Planes& p, unsigned seed) {
@@ -99,6 +133,7 @@
       b.convert(false, m);
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(a.plane[k], b.plane[k]) << mc.name << " " << w << "x" << h << " plane " << k;
+      EXPECT_EQ(a.changedGuards(), 0) << mc.name << " " << w << "x" << h;
       ++seed;
     }
   }
@@ -250,10 +285,31 @@
     EXPECT_EQ(p.Y(1, 0), 16);
     EXPECT_EQ(p.U(0, 0), 128);
     EXPECT_EQ(p.V(0, 0), 128);
-    // Nothing written past a row's end.
-    EXPECT_EQ(p.plane[0][static_cast<size_t>(p.stride[0]) - 1], 0xAB);
-    EXPECT_EQ(p.plane[1][static_cast<size_t>(p.stride[1]) - 1], 0xAB);
-    EXPECT_EQ(p.plane[2].back(), 0xAB);
+    // Nothing written past any row's end.
+    EXPECT_EQ(p.changedGuards(), 0);
+  }
+}
+
+TEST(ColorConvert, RowPaddingDoesNotChangeThePicture) {
+  // Rows that follow each other directly, and rows with room for a whole vector after them.
+  const Padding paddings[] = {kPacked, {64, 32, 32}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {17, 5}, {32, 4}, {35, 3}, {64, 2}};
+  unsigned seed = 100;
+  for (auto [w, h] : sizes) {
+    Planes want(w, h);
+    FillRandom(want, seed++);  // the padding too, which must not reach the picture
+    want.convert(false);
+    for (const Padding& pad : paddings) {
+      for (bool vector : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (vector ? " vector" : " plain")
+                                        << " source padding " << pad.src);
+        Planes p(w, h, pad);
+        p.copyPixels(want);
+        p.convert(vector);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.picture(k), want.picture(k)) << "plane " << k;
+        EXPECT_EQ(p.changedGuards(), 0);
+      }
+    }
   }
 }
 
@@ -291,6 +347,7 @@
         worstC = std::max(worstC, std::abs(p.V(x, y) - ref[2][y * refStride[2] + x]));
       }
     av_freep(&ref[0]);
+    EXPECT_EQ(p.changedGuards(), 0) << mc.name;
     EXPECT_LE(worstY, 1) << mc.name;
     EXPECT_LE(worstC, 2) << mc.name;
   }
